The box filter that rescales a mipmap base level is hard to check against GLU. Tracking where each output pixel starts and ends is tangled up with four weighting cases. The steps along a row are worked out again for every output row, and the weighting case is chosen again for every colour component. Rows and columns also treat the image's far edge differently, which is easy to miss.

Please restructure the filter so that the area covered along each axis is settled before any pixel is summed, and the weighting can be read on its own. The output must stay byte for byte the same.

`scaleImage` does two jobs in one triple loop. It walks along both axes to find the input area each output pixel covers, and it sums the input pixels in that area with the right weights. The walk lives in eight mutable variables, `lowXInt`, `lowXFloat`, `highXInt`, `highXFloat` and their Y counterparts, and the sum reads all of them from the innermost loop. To check one weighting case, a reader has to keep the state of both walks in mind.

The walk is also written twice. The column version and the row version have the same start, the same step and the same carry when the fraction goes above 1. The column version restarts at the top of every output row, although its result depends only on `convX`, so an output of 4 by 4 walks the same four columns four times. The choice among the four weighting cases sits inside the component loop, so its long branches surround every sum.

The purpose of this function limits what I can do. It reproduces GLU's scaler, and the result is a truncated byte, so a small change in a float sum can move an output value by one. A unit test stores the result of `mipmapBaseLevel` in a variable called `ours`, probably to compare it with what GLU uploads. I therefore treat the order of the float additions and the shape of each product as part of the behaviour, and not as a detail I may tidy.

That rules out the most tempting design, a flat list of input offsets and weights per output pixel. In the case where both axes span several pixels, the middle rows add the left and right edge pixels to each other first and then add that pair to the total. A flat list would add them to the total one after the other, which can round differently. A separable filter, horizontal first and vertical second, has the same problem on a larger scale. I keep the direct sum and only separate it from the walk.

The core is a `Footprint`: a low and a high pixel index, each with a fraction into that pixel. `axisFootprints` takes the input pixels per output pixel and the output size, and returns the footprints along that axis. It is the existing walk written once, including the strict comparison with 1. `scaleImage` calls it once for the rows and once for the columns before the pixel loop starts.

The strict comparison deserves a comment where it now lives. When the fraction reaches exactly 1, the footprint takes the whole high pixel, and the next footprint starts with a weight of 0 on that same pixel. Carrying at 1 instead would name the next pixel with fraction 0. That covers the same area, but on the last output pixel it would name a position past the image, which the clamps would then have to handle. I leave the comparison as it is.

The sum moves into `boxSum`, which handles one component of one output pixel. Two of its four cases contain the same pattern: a low corner, full pixels between, and a high corner, all scaled by a row weight. `addRow` holds that pattern. The case that spans both axes uses it for the low row and then the high row, and the case that spans only columns uses it once with the difference of the row fractions. It adds into the caller's running total by reference, because returning a subtotal would change the order of the additions.

The loop over interior pixels currently follows all four cases, but it can only do something when both axes span, since it needs a pixel strictly between low and high on each axis. I put it inside that case, after the middle rows' edge pixels, which is where it runs today. The additions for any given pixel therefore happen in the same sequence as before.

The far edge needs the most care, because the axes differ. Today the row index is clamped to `heightIn - 1` before the weighting case is chosen, while the column index is clamped only inside `texel`, after the choice. Merging the two clamps looks like a harmless cleanup, but it changes results. If columns were clamped early, the last column of an unscaled width would have equal low and high indices and equal fractions, and so a weight of 0 instead of 1.

An image of width 5 and height 4 scaled to 4 by 4 shows both behaviours. `convX` is 1.25, `convY` is 1 and `area` is 1.25. If a component reads 10, 20, 30, 40, 50 along the first row, the four weighted sums are 15, 30, 45 and 60, which give 12, 24, 36 and 48. The present lines and the new ones both produce these values, because the footprints are the same: 0 to 1.25, 1.25 to 2.5, 2.5 to 3.75, and 3.75 to 5.

On the last output row of that image, the row footprint goes from row 3 to row 4 with both fractions at 0. The clamp brings the high row back to 3, so the rows no longer span, the row weight is 0 and the output bytes are 0. The present code does this and the new code does too. It looks odd, but this filter exists to match GLU, and GLU probably behaves this way. Changing it would be a separate decision, so I say in a comment that the row clamp comes before the case is chosen.

The row clamp currently feeds back into the walk, because the next low row is taken from the clamped high row. Clamping both ends after the walk gives the same indices. The high index never decreases, so once it reaches `heightIn`, each later low and high clamps to `heightIn - 1`, which is what the present loop arrives at. The fractions never depend on the indices. With the rows clamped in `scaleImage`, the second row clamp inside `texel` does nothing, so `Plane::at` clamps only the column.

I do not reserve space for the footprint vectors. `axisFootprints` simply appends one entry per output pixel, so an output size below 1 yields an empty list, just as the present loops do nothing for such a size. The cost is two small vectors per call, in return for not repeating the column walk on each row. The four-entry `totals` array also goes, since each component's total is divided and stored as soon as it is complete.

A test should pin exact bytes and not a tolerance. The useful sizes are one side scaled and the other kept, in both directions, so that each of the two clamps is exercised, plus both sides growing and both sides shrinking, so that all four weighting cases run. The 5 by 4 example is a good fixed case, with the first row checked as 12, 24, 36, 48 and the last row as 0. Padded rows should be included, because `rowSize` now goes through `Plane`.

@@ -3,7 +3,8 @@
  * round its circle, and the rescaled base level of a 2D mipmap. cylinderStrips fills the caller's
  * vector using a static circle table that it rebuilds only when the slice count changes.
  * mipmapBaseLevel picks each side with mipmapSide. It then either copies the rows without their
- * padding or resamples them with the box filter scaleImage.
+ * padding or resamples them with the box filter scaleImage, which lays out the footprints of both
+ * axes before it sums any pixel.
  */
 #include "web/pipeline/glu_shapes.h"
 
@@ -22,103 +23,115 @@
     double cos[kMaxSlices + 1];
 };
 
+// The input that one output pixel covers on one axis: from lowFraction into pixel low up to
+// highFraction into pixel high.
+struct Footprint {
+    int low;
+    int high;
+    float lowFraction;
+    float highFraction;
+
+    bool spans() const { return high > low; }
+};
+
+// The footprints along one axis, end to end, each conv input pixels long.
+std::vector<Footprint> axisFootprints(float conv, int sizeOut) {
+    const int convInt = static_cast<int>(std::floor(conv));
+    const float convFloat = conv - convInt;
+    std::vector<Footprint> footprints;
+    Footprint next{0, convInt, 0, convFloat};
+    for (int i = 0; i < sizeOut; ++i) {
+        footprints.push_back(next);
+        next.low = next.high;
+        next.lowFraction = next.highFraction;
+        next.high += convInt;
+        next.highFraction += convFloat;
+        // The carry happens only above 1, so a fraction of exactly 1 takes the whole high pixel,
+        // and the next footprint gives it 1 − 1 = 0.
+        if (next.highFraction > 1) {
+            next.highFraction -= 1.0f;
+            ++next.high;
+        }
+    }
+    return footprints;
+}
+
+// One component of the input image; data points at that component of the first pixel.
+struct Plane {
+    const uint8_t* data;
+    int width;
+    int pixelSize;
+    int rowSize;
+
+    // The last footprint may name a column just past the image with a weight of zero.
+    float at(int x, int y) const { return data[y * rowSize + std::min(x, width - 1) * pixelSize]; }
+};
+
+// Adds the pixels of row y under a footprint that spans columns, all scaled by rowWeight. It adds
+// to the running total because float sums round differently in another order than GLU's.
+void addRow(const Plane& plane, const Footprint& column, int y, float rowWeight, float& total) {
+    total += plane.at(column.low, y) * (rowWeight * (1 - column.lowFraction));
+    for (int x = column.low + 1; x < column.high; ++x) total += plane.at(x, y) * rowWeight;
+    total += plane.at(column.high, y) * (rowWeight * column.highFraction);
+}
+
+// The weighted sum of the pixels under one output pixel: edges are weighted by their fractions,
+// corners by both, and interior pixels count in full.
+float boxSum(const Plane& plane, const Footprint& column, const Footprint& row) {
+    float total = 0;
+    if (row.spans() && column.spans()) {
+        addRow(plane, column, row.low, 1 - row.lowFraction, total);
+        addRow(plane, column, row.high, row.highFraction, total);
+        for (int y = row.low + 1; y < row.high; ++y) {
+            total += plane.at(column.low, y) * (1 - column.lowFraction) +
+                     plane.at(column.high, y) * column.highFraction;
+        }
+        for (int y = row.low + 1; y < row.high; ++y) {
+            for (int x = column.low + 1; x < column.high; ++x) total += plane.at(x, y);
+        }
+    } else if (row.spans()) {
+        const float columnWeight = column.highFraction - column.lowFraction;
+        total += plane.at(column.low, row.low) * ((1 - row.lowFraction) * columnWeight);
+        for (int y = row.low + 1; y < row.high; ++y) total += plane.at(column.low, y) * columnWeight;
+        total += plane.at(column.low, row.high) * (columnWeight * row.highFraction);
+    } else if (column.spans()) {
+        addRow(plane, column, row.low, row.highFraction - row.lowFraction, total);
+    } else {
+        total += plane.at(column.low, row.low) * ((row.highFraction - row.lowFraction) *
+                                                  (column.highFraction - column.lowFraction));
+    }
+    return total;
+}
+
 // Box filter of GLU's image scaler for one-byte components: each output pixel averages the
 // input area it covers, edge pixels weighted by the part inside.
 void scaleImage(int components, int widthIn, int heightIn, const uint8_t* in, int rowSize,
                 int widthOut, int heightOut, uint8_t* out) {
-    // These are input pixels per output pixel on each axis, split into whole and fractional parts.
-    // Each footprint runs from a low edge to a high edge, each an index plus a fraction into that
-    // pixel, and area is the divisor that turns the weighted sum into an average.
+    // These are input pixels per output pixel on each axis; their product, area, is the divisor
+    // that turns the weighted sum into an average.
     const float convY = static_cast<float>(heightIn) / heightOut;
     const float convX = static_cast<float>(widthIn) / widthOut;
-    const int convYInt = static_cast<int>(std::floor(convY));
-    const float convYFloat = convY - convYInt;
-    const int convXInt = static_cast<int>(std::floor(convX));
-    const float convXFloat = convX - convXInt;
     const float area = convX * convY;
-    const int group = components;
-
-    // Edge pixels may name a column or row just past the image with a weight of zero.
-    auto texel = [&](int x, int y, int k) -> float {
-        x = std::min(x, widthIn - 1);
-        y = std::min(y, heightIn - 1);
-        return in[y * rowSize + x * group + k];
-    };
-
-    int lowYInt = 0;
-    float lowYFloat = 0;
-    int highYInt = convYInt;
-    float highYFloat = convYFloat;
+    const std::vector<Footprint> rows = axisFootprints(convY, heightOut);
+    const std::vector<Footprint> columns = axisFootprints(convX, widthOut);
+
     for (int i = 0; i < heightOut; ++i) {
         // Unscaled rows put the high edge one row past the low with weight 0, and on the last
         // output row that is row heightIn.
-        if (highYInt >= heightIn) highYInt = heightIn - 1;  // never read past the image
-        int lowXInt = 0;
-        float lowXFloat = 0;
-        int highXInt = convXInt;
-        float highXFloat = convXFloat;
+        // Rows are clamped before boxSum picks its case, columns only as Plane::at reads them;
+        // the results depend on that difference.
+        Footprint row = rows[i];
+        row.low = std::min(row.low, heightIn - 1);
+        row.high = std::min(row.high, heightIn - 1);  // never read past the image
         // Scaling a row of 6 to 4: convX is 1.5, and the footprints take pixel 0 plus half of 1,
         // half of 1 plus pixel 2, pixel 3 plus half of 4, and half of 4 plus pixel 5, each of
         // weight 1.5.
         for (int j = 0; j < widthOut; ++j) {
-            float totals[4] = {0, 0, 0, 0};
             for (int k = 0; k < components; ++k) {
-                float& total = totals[k];
-                // The footprint spans several rows and columns: edges are weighted by their
-                // fractions and corners by both.
-                if (highYInt > lowYInt && highXInt > lowXInt) {
-                    float yPercent = 1 - lowYFloat;
-                    total += texel(lowXInt, lowYInt, k) * (yPercent * (1 - lowXFloat));
-                    for (int l = lowXInt + 1; l < highXInt; ++l) total += texel(l, lowYInt, k) * yPercent;
-                    total += texel(highXInt, lowYInt, k) * (yPercent * highXFloat);
-                    yPercent = highYFloat;
-                    total += texel(lowXInt, highYInt, k) * (yPercent * (1 - lowXFloat));
-                    for (int l = lowXInt + 1; l < highXInt; ++l) total += texel(l, highYInt, k) * yPercent;
-                    total += texel(highXInt, highYInt, k) * (yPercent * highXFloat);
-                    for (int m = lowYInt + 1; m < highYInt; ++m) {
-                        total += texel(lowXInt, m, k) * (1 - lowXFloat) + texel(highXInt, m, k) * highXFloat;
-                    }
-                } else if (highYInt > lowYInt) {
-                    const float xPercent = highXFloat - lowXFloat;
-                    total += texel(lowXInt, lowYInt, k) * ((1 - lowYFloat) * xPercent);
-                    for (int m = lowYInt + 1; m < highYInt; ++m) total += texel(lowXInt, m, k) * xPercent;
-                    total += texel(lowXInt, highYInt, k) * (xPercent * highYFloat);
-                } else if (highXInt > lowXInt) {
-                    const float yPercent = highYFloat - lowYFloat;
-                    total += texel(lowXInt, lowYInt, k) * ((1 - lowXFloat) * yPercent);
-                    for (int l = lowXInt + 1; l < highXInt; ++l) total += texel(l, lowYInt, k) * yPercent;
-                    total += texel(highXInt, lowYInt, k) * (yPercent * highXFloat);
-                } else {
-                    total += texel(lowXInt, lowYInt, k) *
-                             ((highYFloat - lowYFloat) * (highXFloat - lowXFloat));
-                }
-                // Interior pixels count in full; the loop runs only when both spans cover three or
-                // more pixels.
-                for (int m = lowYInt + 1; m < highYInt; ++m) {
-                    for (int l = lowXInt + 1; l < highXInt; ++l) total += texel(l, m, k);
-                }
+                const Plane plane{in + k, widthIn, components, rowSize};
+                const float total = boxSum(plane, columns[j], row);
+                out[(j + i * widthOut) * components + k] = static_cast<uint8_t>(total / area);
             }
-            for (int k = 0; k < components; ++k) {
-                out[(j + i * widthOut) * components + k] = static_cast<uint8_t>(totals[k] / area);
-            }
-            lowXInt = highXInt;
-            lowXFloat = highXFloat;
-            highXInt += convXInt;
-            highXFloat += convXFloat;
-            // The carry happens only above 1, so a fraction of exactly 1 takes the whole high
-            // pixel, and the next footprint gives it 1 − 1 = 0.
-            if (highXFloat > 1) {
-                highXFloat -= 1.0f;
-                ++highXInt;
-            }
-        }
-        lowYInt = highYInt;
-        lowYFloat = highYFloat;
-        highYInt += convYInt;
-        highYFloat += convYFloat;
-        if (highYFloat > 1) {
-            highYFloat -= 1.0f;
-            ++highYInt;
         }
     }
 }
